The font fuzz target writes each font back but never looks at the resulting bytes, so a font that saves into something unsafe to load goes unnoticed. Feed successfully written output through loading and character use as well, so that faults in reloading a saved font surface too.

The target ends by calling `fuzz::WriteObject` into `written`, then destroys the font and the texture. Nothing reads `written`, and the bool that `WriteObject` returns is dropped. The write pass is therefore exercised only for faults of its own. If it stores a count or a record that the read pass cannot handle safely, this run does not notice. The fuzzer might reach the same bytes as a direct input, but it would have to find them by mutation, although the target already holds them.

I want to load those bytes as a second font, in the same order a bundle font goes through: read, give it a texture, run `PostLoad`, then request and look up characters. `WriteObject` returns false when the bytes could not be written, so the second load has to depend on that result. I considered comparing the output of a second write with the first, but I am not doing that. Loading probably normalises or converts some stored fields, so a byte difference would not prove a fault. This target promises safe behaviour on malformed input, not identical bytes.

The first font goes before the second is made, so the reloaded font cannot depend on the first one still being alive. The texture stays alive for both. I set it explicitly on the second font, because a stored reference in `written` need not name a live object. One request at size 13 with style 1 is enough to make the new font use its tables and texture, and the lookups use the same size and style.

Take an input whose font writes successfully. Today the run stops caring once `written` is filled; with the change, those bytes produce a font that is asked for every character of `kText`. For an input where `WriteObject` returns false, the run still just destroys both objects. There is no new assertion: as the opening comment says, the expectation is the absence of a fault. That comment has to mention the second font. Running existing seeds through the target should cover both a dynamic and a bitmap font, if the seeds include them, which still has to be checked.

@@ -1,7 +1,8 @@
 // A font read from its stored bytes, as it is read from a bundle, and loaded: the embedded font file
 // opened by FreeType, the texture reset; then characters requested in several sizes and styles, with and
-// without format changes, their records looked up, and the font written back. Malformed input must end
-// in error reports and a font that is safe to use, never a fault.
+// without format changes, their records looked up, and the font written back. The bytes it wrote are
+// loaded as a second font, which is asked for characters too. Malformed input must end in error reports
+// and fonts that are safe to use, never a fault.
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -65,8 +66,24 @@
     font->GetLineSpacing(13);
 
     DynamicArray<uint8_t> written;
-    fuzz::WriteObject(*font, written);
+    const bool isWritten = fuzz::WriteObject(*font, written);
     DestroySingleObject(font);
+    if (isWritten)
+    {
+        // Whatever the first font was read from, the bytes it wrote must load into a usable font.
+        auto* reloaded = static_cast<Font*>(ProduceObject(Font::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        fuzz::ReadObject(*reloaded, written.Data(), written.Size());
+        reloaded->SetTexture(PPtr<Texture>(texture));
+        reloaded->PostLoad(3);
+        reloaded->RequestCharactersInTexture(kText, kCount, 13, 1);
+        for (uint16_t character : kText)
+        {
+            Rectf vert, uv;
+            bool flipped;
+            reloaded->GetCharacterInfo(character, 13, 1, vert, uv, flipped);
+        }
+        DestroySingleObject(reloaded);
+    }
     DestroySingleObject(texture);
     return 0;
 }
